Loading a run-length encoded Targa image first unpacks the whole picture into a temporary buffer and then copies it row by row into the bitmap. A large picture therefore needs its pixel memory twice, and no row is reported as done until all the unpacking is over. Such images should load without a second image-sized buffer, with progress advancing as rows are unpacked. The pixels must not change, including for packets that continue from one row into the next. Data that run out early should raise the same read error, before the bitmap is given its size.

For a file whose `Compression` is `ckRLE`, `LoadMemory` resizes a `std::vector` named `decoded` to `imageBytes`, lets `TTargaRLEDecoder::DecodePixels` fill it, and then points `pixels` at it. The row loop copies each stored row from there into `ScanLine`. By that time the bitmap already has its full size, so the picture's pixels are held twice until the function returns.

The cost grows with the picture. A 32-bit image of 10000 by 10000 pixels has an `imageBytes` of 400,000,000, and the bitmap needs the same amount again in its `pf32bit` rows. The vector is also cleared by `resize` before the decoder writes it, so each byte is written twice there and then copied once more. Plain images do not have this problem, because `cursor.Bytes(imageBytes)` only gives a view of the file's block.

Progress suffers from the same arrangement. `StartStage("Transfering...")` comes first, then the complete decoding, and only after that the loop that calls `RowDone(r)`. For a compressed file, the slow part happens before the first row is reported, and the reported rows are then only quick copies.

The obvious smaller step would be to call `DecodePixels` once per row with the row's width as the pixel count. That is wrong for packets that cross a row boundary. The decoder's contract says that a packet running past the count is cut there, and that a run cut short still consumes its packet. The rest of the packet would be lost, and each later row would start at the wrong place. The current code is safe only because it decodes the image in one call.

Crossing packets do occur in Targa files, and the present reader accepts them, so they must keep working. What is needed is an object that remembers, between rows, how many pixels of the current packet are left and whether it is a run. I put this in a small class in the anonymous namespace, `TStoredRows`. Changing the contract of `TTargaRLEDecoder` would reach other files, so that class stays as it is.

`TStoredRows::Next` takes a buffer and returns a pointer to the next stored row. For plain data it returns the row's place in the file's block and leaves the buffer alone, so those images gain no extra copy. For packed data it unpacks into the buffer and returns the buffer. When the bitmap keeps the bytes as stored, the caller passes the bitmap row itself, and the `memcpy` happens only if the returned pointer is a different one.

The exception is 16-bit grey. `TakeFirstBytes` reduces two bytes to one, and `ExpandGreyAlpha` widens two bytes to four, so neither can work on top of its own source in the bitmap row. Those images get a buffer of `storedRow` bytes, one row instead of the picture. Reversing right-to-left rows and `MakeOpaque` still act on the finished bitmap row, after the stored bytes are in place, so their order does not change.

Short data need some thought. `CanHold` is only an estimate for packed data: it assumes that every packet could make 128 pixels. A file can pass it and still run out. Today that shows up when `result.Produced < imageBytes`, before any row is stored. If I only unpacked row by row, such a file would report some rows and leave a partly filled bitmap before raising the error.

I prefer to find this out beforehand. `CheckPackets` walks the packet headers, skips the pixel bytes, and stops once the image is full. It copies no pixels and needs no memory, and it replaces the estimate with an exact answer. It works on a copy of the cursor, which keeps the `ShortData` handler, so a short file raises the same `EInvalidGraphic` text. The visible difference is that the error now comes before `SetSize` and before the "Transfering..." stage starts, which is already when plain files that are too short fail.

Take an 8-bit grey image of 4 by 2 pixels whose pixel data are the two bytes 0x87 and 0x40. The packet is a run of 8 pixels. The present code produces eight bytes of 0x40 in `decoded` and copies four to each row. In the new code the first `Next` takes four pixels and leaves four in `FPacket`. The second call finds those four and reads no new header. Both rows hold 0x40 four times either way, whereas per-row calls to `DecodePixels` would find no data for the second row.

Now shorten the run so that the data are 0x83 and 0x40, which make only four of the eight pixels. Today `CanHold` computes 2 / 2 + 1 = 2 packets and compares 8 with 256, so the check passes, the bitmap gets its size, and the error comes after decoding. In the new code `CheckPackets` counts four pixels, needs four more, and the next `cursor.U8()` has nothing to read. The handler raises the same message while the bitmap still has no size.

One tolerance must survive. A last packet may declare more pixels than the image has left, and the file may end right after the pixels that are needed. An image of 4 by 1 with header 0x07 followed by four index bytes is an example: the packet claims eight pixels, but four are enough. The decoder cuts such a packet at the pixel count, so it loads today. Both the walk and the unpacking therefore limit the count with `std::min` before they touch the bytes.

`RepeatPixel` writes a run by copying the first pixel and then doubling what is already written, which serves 1, 2, 3 and 4 bytes per pixel with one loop. It needs a count of at least one, and the unpacking loop guarantees that, because a packet has at least one pixel and the loop ends when the row is complete. The product of width and height passed to `CheckPackets` is probably safe because the size limit is checked earlier in `LoadMemory`; `DecodePixels` already receives the same product today.

Tests should compare a packed image with the same image stored plain, at each pixel size, with one run and one literal packet crossing a row boundary. They should cover 16-bit grey with and without alpha bits, since it takes the separate buffer, and a right-to-left file. Further cases are the oversized last packet, which must load, and a file cut inside a packet, which must raise the read error and leave the bitmap empty. A progress handler could also confirm that the short file reports no finished row.

@@ -17,6 +17,8 @@
 constexpr uint8_t kTopFirst = 0x20;   // descriptor bit 5: the first stored row is the top row
 constexpr uint8_t kRightToLeft = 0x10; // descriptor bit 4: pixels stored from the right
 constexpr uint8_t kAttributeBits = 0x0F;
+constexpr uint8_t kRunPacket = 0x80;    // packet header bit 7: one pixel, repeated
+constexpr uint8_t kPacketLength = 0x7F; // the other bits: the packet's pixels less one
 
 struct TTargaHeader {
     uint8_t IdLength = 0;
@@ -29,6 +31,13 @@
     uint16_t Height = 0;
     uint8_t PixelDepth = 0;
     uint8_t Descriptor = 0;
+};
+
+// A run-length packet: the pixels it makes, and whether they all repeat the
+// one pixel stored after the header or are stored there one by one.
+struct TPacketHeader {
+    size_t Pixels = 0;
+    bool Run = false;
 };
 
 [[noreturn]] void ShortData()
@@ -53,6 +62,15 @@
     return h;
 }
 
+TPacketHeader ReadPacketHeader(TBinaryCursor& cursor)
+{
+    const uint8_t header = cursor.U8();
+    TPacketHeader packet;
+    packet.Pixels = static_cast<size_t>(header & kPacketLength) + 1;
+    packet.Run = (header & kRunPacket) != 0;
+    return packet;
+}
+
 bool IsGrey(uint8_t imageType)
 {
     return imageType == 3 || imageType == 11;
@@ -119,6 +137,19 @@
     return palette;
 }
 
+// Writes count copies of pixel, at least one: the first by itself, then what
+// is written already again and again, twice as much each time.
+void RepeatPixel(const uint8_t* pixel, uint8_t* target, size_t count, size_t pixelBytes)
+{
+    const size_t total = count * pixelBytes;
+    std::memcpy(target, pixel, pixelBytes);
+    for (size_t done = pixelBytes; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(target + done, target, step);
+        done += step;
+    }
+}
+
 void ReversePixels(uint8_t* row, int width, size_t pixelBytes)
 {
     for (int left = 0, right = width - 1; left < right; ++left, --right)
@@ -126,15 +157,19 @@
                          row + static_cast<size_t>(right) * pixelBytes);
 }
 
-// Whether remaining bytes of pixel data can make imageBytes: as they stand,
-// or run-length encoded, where one packet of 1 + pixelBytes bytes makes at
-// most 128 pixels.
-bool CanHold(size_t remaining, size_t imageBytes, size_t pixelBytes, bool runLength)
-{
-    if (!runLength)
-        return remaining >= imageBytes;
-    const size_t packets = remaining / (1 + pixelBytes) + 1;
-    return imageBytes / pixelBytes <= packets * 128;
+// Walks the run-length packets from the cursor's position, without unpacking
+// them, until they make pixelCount pixels; the cursor raises its error when
+// the data end before that. Of a last packet that makes more pixels than the
+// image has left, only the needed ones must be there. The cursor is a copy,
+// so the caller's stays at the first packet.
+void CheckPackets(TBinaryCursor cursor, size_t pixelCount, size_t pixelBytes)
+{
+    while (pixelCount > 0) {
+        const TPacketHeader packet = ReadPacketHeader(cursor);
+        const size_t taken = std::min(packet.Pixels, pixelCount);
+        cursor.Skip(packet.Run ? pixelBytes : taken * pixelBytes);
+        pixelCount -= taken;
+    }
 }
 
 // Grey images of 16 bits carry an alpha byte after each grey one; when the
@@ -153,6 +188,57 @@
         row[3] = source[1];
     }
 }
+
+// The stored rows of the pixel data, one after the other in file order. A
+// packet may go on from one row into the next, so what a row leaves of its
+// last packet is kept for the row after it.
+class TStoredRows {
+public:
+    // The cursor stands at the first byte of the pixel data.
+    TStoredRows(const TBinaryCursor& cursor, size_t rowPixels, size_t pixelBytes, bool runLength)
+        : FCursor(cursor), FRowPixels(rowPixels), FPixelBytes(pixelBytes), FRunLength(runLength)
+    {
+    }
+
+    // The next row: plain data where they lie in the file's block, run-length
+    // encoded ones unpacked into buffer, which must hold a whole stored row.
+    const uint8_t* Next(uint8_t* buffer)
+    {
+        if (!FRunLength)
+            return FCursor.Bytes(FRowPixels * FPixelBytes).data();
+        Unpack(buffer);
+        return buffer;
+    }
+
+private:
+    void Unpack(uint8_t* target)
+    {
+        size_t missing = FRowPixels;
+        while (missing > 0) {
+            if (FPacket.Pixels == 0) {
+                FPacket = ReadPacketHeader(FCursor);
+                if (FPacket.Run)
+                    FRunPixel = FCursor.Bytes(FPixelBytes).data();
+            }
+            const size_t taken = std::min(FPacket.Pixels, missing);
+            const size_t bytes = taken * FPixelBytes;
+            if (FPacket.Run)
+                RepeatPixel(FRunPixel, target, taken, FPixelBytes);
+            else
+                std::memcpy(target, FCursor.Bytes(bytes).data(), bytes);
+            target += bytes;
+            missing -= taken;
+            FPacket.Pixels -= taken;
+        }
+    }
+
+    TBinaryCursor FCursor;
+    size_t FRowPixels;
+    size_t FPixelBytes;
+    bool FRunLength;
+    TPacketHeader FPacket;              // Pixels: those not handed out yet
+    const uint8_t* FRunPixel = nullptr; // the repeated pixel of a run
+};
 
 } // namespace
 
@@ -234,8 +320,9 @@
     const size_t pixelBytes = StoredPixelBytes(h.PixelDepth);
     // Data that cannot fill the declared image fail before it is allocated.
     const size_t storedRow = CheckedMul(h.Width, pixelBytes);
-    const size_t imageBytes = CheckedMul(storedRow, h.Height);
-    if (!CanHold(cursor.Remaining(), imageBytes, pixelBytes, p.Compression == ckRLE))
+    if (p.Compression == ckRLE)
+        CheckPackets(cursor, static_cast<size_t>(h.Width) * h.Height, pixelBytes);
+    else if (cursor.Remaining() < CheckedMul(storedRow, h.Height))
         ShortData();
     // Grey with declared alpha bits becomes colour with that alpha.
     const bool greyAlpha = grey && pixelBytes == 2 && p.HasAlpha;
@@ -253,31 +340,23 @@
     EndStage();
     StartStage("Transfering...");
 
-    std::vector<uint8_t> decoded;
-    std::span<const uint8_t> pixels;
-    if (p.Compression == ckRLE) {
-        decoded.resize(imageBytes);
-        TTargaRLEDecoder decoder(h.PixelDepth);
-        const TDecodeResult result = decoder.DecodePixels(data.subspan(cursor.Position()), decoded,
-                                                          static_cast<size_t>(h.Width) * h.Height);
-        if (result.Produced < imageBytes)
-            ShortData();
-        pixels = decoded;
-    } else {
-        pixels = cursor.Bytes(imageBytes);
-    }
+    // Rows the bitmap keeps as they are stored are unpacked straight into it;
+    // 16-bit grey ones change their size and go through a buffer of one row.
+    const bool asStored = !grey || pixelBytes != 2;
+    std::vector<uint8_t> buffer(asStored ? 0 : storedRow);
+    TStoredRows rows(cursor, h.Width, pixelBytes, p.Compression == ckRLE);
 
     const bool topFirst = (h.Descriptor & kTopFirst) != 0;
     const bool rightToLeft = (h.Descriptor & kRightToLeft) != 0;
     const bool opaque = pixelBytes == 4 && !p.HasAlpha;
     for (int r = 0; r < h.Height; ++r) {
         uint8_t* row = ScanLine(topFirst ? r : h.Height - 1 - r);
-        const uint8_t* stored = pixels.data() + static_cast<size_t>(r) * storedRow;
+        const uint8_t* stored = rows.Next(asStored ? row : buffer.data());
         if (greyAlpha)
             ExpandGreyAlpha(stored, row, h.Width);
-        else if (grey && pixelBytes == 2)
+        else if (!asStored)
             TakeFirstBytes(stored, row, h.Width);
-        else
+        else if (stored != row) // plain data, still in the file's block
             std::memcpy(row, stored, storedRow);
         if (rightToLeft)
             ReversePixels(row, h.Width, greyAlpha ? 4 : grey ? 1 : pixelBytes);
